When a service manager starts trx9-scand and leaves a notification socket in NOTIFY_SOCKET, the service ignores it. The manager cannot tell a service that still waits for the scanner from one that already serves clients, so units ordered after it may start too early. The service should report that it is waiting, that it is ready, that it is stopping, and why it gives up when the certificate or the listening address is unusable. Programs it starts should not inherit the variable. An unusable socket should be mentioned on stderr but must not stop the service. Without the variable nothing should change.

Run calls owner.Start() on the main thread, and that call returns only when the scanner answers or the service is told to stop; it retries every 2 s in between. Only after it returns does the code build the EsclFront, check the certificate, bind the port and reach server.Serve(). Between process start and a usable service there can therefore be milliseconds or hours, depending on whether the scanner is switched on.

A service manager sees none of this. To it the process exists from the first moment, so anything ordered after the service starts against a port that may not be bound yet. The usual answer on Linux is the notification socket: the manager puts its name in NOTIFY_SOCKET and the service sends short datagrams such as READY=1 to it. Nothing in the startup path reads that variable today, so a unit that asks for such notification would wait for a message that never comes.

I could link the systemd client library for this, but that would mean a new dependency and a build change for what amounts to one sendto call. The protocol is small and stable: a Unix datagram socket and lines of KEY=VALUE. A small class in this file is enough, and since only Run and main use it, it belongs in the anonymous namespace beside them.

The class reads the variable in its constructor and then removes it from the environment. The quillet started by a button probably receives the service's environment plus a few additions, and it has no business holding the manager's socket name. Because unsetenv is not safe while other threads may read the environment, main constructs the object right before it calls Run, when the signal thread and the owner's thread do not exist yet. The name is copied into a std::string before unsetenv, since the pointer from getenv may not survive the removal.

Two forms of name occur. A name that starts with a slash is a file system path, and one that starts with @ stands for Linux's abstract namespace, where the first byte of sun_path is zero and the address length decides how much of the name counts. For "/run/notify", 11 characters, the length is the offset of sun_path, which is 2 on Linux, plus 11 plus 1 for the terminating zero, so 14. For "@trx9/notify", 12 characters, it is 2 plus 12, also 14, with no terminator counted, because in the abstract namespace an extra zero byte would be a different name.

Under the present code both values have the same effect: none, and the variable stays in the environment. With the new code either one leads to a STATUS line before owner.Start(), and to READY=1 with the served address once the service is about to enter Serve(). A value such as "notify", with neither a slash nor @ in front, is refused with a line on stderr, and so is a lone "/" or a name that does not fit sun_path together with its terminator. In those cases length_ stays 0 and Tell returns at once, exactly as it does when the variable is unset or empty.

The place of READY=1 matters most. It has to come after server.Bind has returned a port and after the announcement has been started, so I put it directly before server.Serve(), inside the existing test of stopping. If a signal has arrived by then, the service never claims to be ready. A signal can still slip in between the test and the send, but the manager then merely receives both messages close together, which does no harm. Bind probably listens as well, so a client that connects between the message and Serve() waits in the backlog rather than being refused; that should be confirmed in EsclFront.

STOPPING=1 goes into the signal thread, right after stopping becomes true and before owner.Stop(), because Stop may have to wait for a page in progress and the manager should know before that wait. The same thread is also woken by Joiner, which sends it SIGTERM when Run leaves early or Serve() returns on its own. So STOPPING=1 is sent on those ways out too, and it is true there as well. I send it without a STATUS line, so that it does not overwrite the reason for a failure.

That reason is worth sending. Without it, a service that fails at the certificate or at Bind would leave "waiting for the scanner" as its last status, although the scanner has answered and the fault lies in the configuration. The two failure branches therefore send a STATUS of their own beside the existing stderr line, and the exit code stays kExitFailure. Failures before the signal thread starts, such as a driver that does not load, need nothing: no status has been sent by then, and the exit itself tells the manager.

Sending must never decide whether the service runs. If the socket cannot be created or sendto fails, Tell writes one line to stderr and returns. I leave the send blocking, because dropping READY=1 on a full queue would make the manager believe that startup failed. The descriptor is opened per message with SOCK_CLOEXEC and closed again, so the object holds only an address and Tell can be const and run from both threads without a lock.

One consequence belongs in the unit file rather than here. With a unit of Type=notify the manager applies its start timeout until READY=1 arrives, and a scanner that is switched off keeps the service waiting past any limit. Reporting readiness early would defeat the purpose, since no port is bound at that point, so such a unit should lift the timeout. Units of other types normally get no NOTIFY_SOCKET and behave as before.

A test can bind a datagram socket in a temporary folder, start the service with NOTIFY_SOCKET set to its path, and read the messages in order: the waiting status, then READY=1 once the simulated scanner answers, then STOPPING=1 after SIGTERM. An occupied port should give the "cannot listen" status and no READY=1. A run with an abstract name pins down the address length, and a run with "notify" should serve normally after its line on stderr.

@@ -3,12 +3,17 @@
 // clients (eSCL over HTTP, announced by DNS-SD), queues their jobs one at a time, and starts
 // quillet when a button on the scanner is pressed.
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +73,46 @@
   return temp->path;
 }
 
-int Run(const Options& o, const char* argv0, const sigset_t& signals) {
+// The service manager that started this process, when it left a notification socket
+// (NOTIFY_SOCKET, as systemd does for Type=notify): it is told what the service waits for, when
+// it is ready and that it stops. Without the socket nothing is sent. Tell is thread-safe.
+class ServiceManager {
+ public:
+  // Takes the socket's name out of the environment, where a quillet started by a button would
+  // inherit it: to be made before any thread starts.
+  ServiceManager() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string name = value;
+    unsetenv("NOTIFY_SOCKET");
+    const bool isAbstract = name[0] == '@';  // in Linux's abstract namespace, not a path
+    if ((name[0] != '/' && !isAbstract) || name.size() < 2 || name.size() >= sizeof address_.sun_path) {
+      std::fprintf(stderr, "trx9-scand: NOTIFY_SOCKET names no usable socket: %s\n", name.c_str());
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (isAbstract) address_.sun_path[0] = '\0';
+    // A path counts its terminating zero; in an abstract name that would be one more character.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1));
+  }
+
+  // Sends `state` (KEY=VALUE lines). A failure is logged only: the service runs all the same.
+  void Tell(const std::string& state) const {
+    if (length_ == 0) return;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address_), length_) < 0)
+      std::fprintf(stderr, "trx9-scand: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: no socket
+};
+
+int Run(const Options& o, const char* argv0, const sigset_t& signals, const ServiceManager& manager) {
   const Config& c = o.config;
   // A language that is not installed is refused before the service takes the scanner.
   if (!c.steps.ocrLanguages.empty()) {
@@ -143,6 +187,8 @@
     int sig = 0;
     sigwait(&signals, &sig);
     stopping = true;
+    // No STATUS here: the reason of a failure stays the last one.
+    manager.Tell("STOPPING=1");
     owner.Stop();
     // Until the server has stopped: a signal may come before it listens.
     while (!done) {
@@ -162,6 +208,7 @@
     ~Joiner() { Join(); }
   } joiner{waiter, done};
 
+  manager.Tell("STATUS=waiting for the scanner");
   const auto ability = owner.Start();
   if (!ability) return stopping ? 0 : kExitFailure;
   ScannerInfo info = InfoFromAbility(*ability);
@@ -173,11 +220,13 @@
   if (!server.Valid()) {
     std::fprintf(stderr, "trx9-scand: the TLS certificate %s or its key %s cannot be used\n",
                  c.tlsCertificate.c_str(), c.tlsKey.c_str());
+    manager.Tell("STATUS=the TLS certificate or its key cannot be used");
     return kExitFailure;
   }
   const int port = server.Bind(c.address, c.port);
   if (port < 0) {
     std::fprintf(stderr, "trx9-scand: cannot listen on %s:%d\n", c.address.c_str(), c.port);
+    manager.Tell("STATUS=cannot listen on " + c.address + ":" + std::to_string(c.port));
     return kExitFailure;
   }
   const std::string host = c.address.find(':') != std::string::npos ? "[" + c.address + "]" : c.address;
@@ -210,7 +259,11 @@
     dnssd.Start(a);
   }
   front = &server;
-  if (!stopping) server.Serve();
+  if (!stopping) {
+    // Ready only now: the scanner has answered and the port is bound.
+    manager.Tell("READY=1\nSTATUS=serving " + base + "/eSCL");
+    server.Serve();
+  }
   // The signal thread ends before the server it stops goes away.
   joiner.Join();
   dnssd.Stop();
@@ -243,5 +296,6 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  return Run(*options, argv[0], signals);
+  const ServiceManager manager;
+  return Run(*options, argv[0], signals, manager);
 }
